After a failure, the summary that `run` prints should let the reader find each component in a text form. Today a failed component without a name gets no line number. One whose name also belongs to another object earlier in the file gets that object's line. In the done and not run lists, unnamed or same-named components cannot be told apart.

A failed component should show its own line, named or not. Unnamed components, and those sharing a name with another DSN creator of the form, should show their line in all three lists. Other entries, and summaries of binary forms, stay as they are.

The summary exists so that somebody can go back to the form file and repair what failed. Its one pointer into the file is the number that `LineOf` returns, and that number is missing or wrong in the cases where the name alone does not help. `LineOf` returns 0 at once when `GetName()` is empty, so the failed list holds a bare "(unnamed)". For a named component it returns the first line whose second word is the name followed by a colon, and it never looks at the class after the colon.

The second weakness matters because forms are loaded leniently: `LoadOptions` says that objects of unknown classes are passed over while their known descendants still load. A text form can therefore contain `object Sales: TButton` inside a frame on line 4 and `object Sales: TAccessDSNCreator` on line 30. If the creator fails, the present code stops at line 4 and reports "Sales (line 4)", which sends the reader to a button. When the class is checked as well, line 4 is skipped and the entry becomes "Sales (line 30)".

Two creators can also share a name. The loader refuses this only under the same owner, so creators with different owners can both be called `Sales`. `LineOf` receives one creator and has no idea how many of that name come before it, so it gives both of them the first line. The same holds for unnamed creators once they are looked up at all: an empty name matches every unnamed heading. The question has to be answered for the whole list of creators together.

So I replace `LineOf` with `LinesOf`, which takes all the creators and returns one number for each. It reads the file once and collects, by name, the lines where an object of class TAccessDSNCreator begins, with the empty string as the key for unnamed ones. Then it goes through the creators in order, and each takes the first line left under its name. This relies on the creators standing in file order, which is probably what the depth-first collection guarantees. Even if the order differed between names, each name has its own queue, so only creators of the same name could be mixed up.

I considered taking the positions from the form tree, since its objects carry a `Place`. But the components are already built by the time the summary is written, and they keep no link back to the tree, so I would still have to pair the two up by name and order. The text scan is already there and only needs to understand a little more of the heading. Reading once also helps with keepGoing, where the present code opens the file again for each named component that failed.

An unnamed object's heading has the class directly after the keyword, without a colon. In the scan, a second word that ends in a colon is the name and the next word is the class; otherwise the second word is itself the class and the name is empty. A heading can also carry a child position such as `[2]`, so I cut the class at an opening bracket in case it is written without a space. I compare the class without regard to case. The present code accepts any spelling of the class, and a form with a lower-case class name should not lose the number it gets today.

That leaves the other two lists. With two unnamed creators on lines 8 and 14, where the second fails, the done list says "(unnamed)" and the failed list says "(unnamed)", so the reader cannot tell which one took effect. With the change, the done entry reads "(unnamed) (line 8)" and the failed entry reads "(unnamed) (line 14)". The not run list has the same need when the run stops early, because those are the components to be run again.

I do not want line numbers on every entry, though. A done or not run component with a name of its own is already identified, and its text should stay as it is. The rule is therefore that a failed component always tells its line, while the others tell it only when the name is empty or belongs to more than one creator. `WriteSummary` counts the names once, and a small lambda builds the entry for all three lists, so the rule stands in one place.

A binary form has no such headings, so its numbers remain 0 and no line is shown. The same happens if a heading is laid out in a way the scan does not recognise.

Tests should pin down the button and creator that share a name, two unnamed creators with one done and one failed, and two creators of one name where the second fails. Another should stop early with an unnamed creator left to run. One more should check that uniquely named entries in the done and not run lists still have no number, and that a binary form shows none at all.

@@ -8,9 +8,14 @@
 
 #include <platform/vcl/FormFiles.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <queue>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace dunmere::cli {
@@ -30,22 +35,41 @@
     return file + ": " + (creator.GetName().empty() ? std::string("(unnamed)") : creator.GetName());
 }
 
-// The line of a text form where the component's object begins; 0 when the file is binary or
-// the line is not found.
-int LineOf(const std::string& file, const TAccessDSNCreator& creator) {
-    if (creator.GetName().empty()) return 0;
+bool IsCreatorClass(const std::string& className) {
+    constexpr std::string_view kCreator = "TAccessDSNCreator";
+    return std::equal(className.begin(), className.end(), kCreator.begin(), kCreator.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// For each component, the line of a text form where its object begins; 0 when the file is
+// binary or the line is not found. The components come in file order, so those of one name
+// (or of none) take the lines of that name one after the other.
+std::vector<int> LinesOf(const std::string& file, const std::vector<TAccessDSNCreator*>& creators) {
+    std::map<std::string, std::queue<int>> begins;  // by name, "" for the unnamed
     std::ifstream in(file, std::ios::binary);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         std::istringstream words(line);
-        std::string word, name;
+        std::string word, name, className;
         words >> word >> name;
-        if ((word == "object" || word == "inherited" || word == "inline") &&
-            name == creator.GetName() + ":")
-            return number;
+        if (word != "object" && word != "inherited" && word != "inline") continue;
+        if (!name.empty() && name.back() == ':') {
+            name.pop_back();
+            words >> className;
+        } else {
+            className.swap(name);  // an unnamed object: the class alone
+        }
+        // A child position may follow the class: "[2]".
+        if (IsCreatorClass(className.substr(0, className.find('[')))) begins[name].push(number);
     }
-    return 0;
+    std::vector<int> lines;
+    for (const TAccessDSNCreator* creator : creators) {
+        std::queue<int>& left = begins[creator->GetName()];
+        lines.push_back(left.empty() ? 0 : left.front());
+        if (!left.empty()) left.pop();
+    }
+    return lines;
 }
 
 std::string Named(const TAccessDSNCreator& creator) {
@@ -53,21 +77,30 @@
 }
 
 // Which components were done, which failed (with their lines) and which were not run; a
-// dry run tells what would be done and what would fail.
+// dry run tells what would be done and what would fail. A component that its name does not
+// single out has its line in every list.
 void WriteSummary(const std::string& file, const std::vector<TAccessDSNCreator*>& creators,
                   const std::vector<bool>& outcomes, bool dryRun, Io& io) {
     std::string done, failed, notRun;
     auto add = [](std::string& list, const std::string& item) {
         list += (list.empty() ? "" : ", ") + item;
     };
+    const std::vector<int> lines = LinesOf(file, creators);
+    std::map<std::string, int> bearers;  // how many components have the name
+    for (const TAccessDSNCreator* creator : creators) ++bearers[creator->GetName()];
+    auto item = [&](std::size_t i, bool alwaysLine) {
+        const std::string& name = creators[i]->GetName();
+        const bool tellLine = alwaysLine || name.empty() || bearers[name] > 1;
+        return Named(*creators[i]) +
+               (tellLine && lines[i] ? " (line " + std::to_string(lines[i]) + ")" : "");
+    };
     for (std::size_t i = 0; i < creators.size(); ++i) {
         if (i >= outcomes.size()) {
-            add(notRun, Named(*creators[i]));
+            add(notRun, item(i, false));
         } else if (outcomes[i]) {
-            add(done, Named(*creators[i]));
+            add(done, item(i, false));
         } else {
-            const int line = LineOf(file, *creators[i]);
-            add(failed, Named(*creators[i]) + (line ? " (line " + std::to_string(line) + ")" : ""));
+            add(failed, item(i, true));
         }
     }
     io.err << "dunmere: " << file << (dryRun ? ": would be done: " : ": done: ")
